The editor shell tests check only samples of what they name. The padded-texture test reads a few texels of a 300 x 200 picture and none of its last columns, the manual-lighting check tints only red, and the "part that has come off" check uses only engine 0. Cover whole textures with differently shaped pictures, every symbol of the character cells in both directions, clicks above and below the cells, all three colour channels, each engine and parts 8 to 46. A failed assertion in the texture test must also not leave the bitmap folder or texture recording changed for later tests.

These tests guard the behaviour that separates the editors from the simulator, but several of them look at so few values that an obvious fault would pass. I want to widen the checks that name a general rule and verify it at one or two points. The program itself does not change, so every new expectation has to follow from what the present checks and the declared interfaces already establish.

The texture test is the clearest case. It loads a picture of 300 x 200 pixels into a 512 x 256 texture, then compares texels at columns 0, 7 and 255 in rows 0, 1 and 127. Beside the picture it reads two texels, one at column 300 of row 10 and one at column 10 of row 200. Columns 256 to 299 and rows 128 to 199 of the picture are never compared with anything.

Suppose a loader copied only the first 256 columns and left zero after them. Every texel the present loop reads would still be right, and the texel at column 300 would still have a blue value of 0, so the test would pass. With a comparison of the whole texture, 44 columns times 200 rows are wrong, and the failure reads "8800 wrong texels, the first at 256,0 in the picture".

That is why I write one helper, `texel_faults`, that walks the whole texture and answers an empty string when everything matches. The alternative is an expectation per texel inside the loop, but a bad load would then print many thousands of failures. A count with the first wrong position tells me whether the fault lies in the picture or beside it. Beside the picture I compare only the blue channel, because that is what the present margin checks read.

The present rows of the table also share just two picture shapes, and both are wider than they are tall. A 100 x 300 picture must land in a 128 x 512 texture, which would expose width and height being exchanged. A 1000 x 300 picture in a 1024 x 512 texture covers a wide picture that stays below the 1024 limit on width. I also load slot 400 a second time with the tall picture, so that the recorded sizes have to follow the latest load and not the first.

Since the pictures now differ, the expected recorded sizes cannot stay as the constants 300, 200, 512 and 256. Each row carries the size of its picture and the size of its texture, and the recorded values are compared with those. Slot 339 still expects zeros in the record, because that slot belongs to the simulator and its load is not recorded.

I deliberately leave out a power-of-two picture in an editor slot. Whether such a picture keeps its size there is likely, but neither the present rows nor the interface says so explicitly, and I do not want a test that rests on a guess. The same goes for a picture exactly 1024 pixels wide.

For the character cells, the display code has 38 symbols: the blank, ten digits, 26 letters and the hyphen. The existing steps are chosen examples, so a symbol out of order in the middle of the alphabet could go unnoticed. A new test steps from every symbol in both directions, in each of the three cells, and also expects the other two characters to keep their values. For example, "B7K" with Z in the first cell becomes "-7K" on a forward click and "Y7K" on a backward one.

The wrap at both ends comes out of the same modulo: from the hyphen a forward step gives the blank, and from the blank a backward step gives the hyphen. The present check that a click outside the cells changes nothing only tries a point to the right of them. I add one point below and one above, a little beyond the vertical limits that the existing cases probably use, and then set `mnw.my` back to `y` because the help check after it relies on that height.

The colour check sets only `r_manual_lighting` to 0.5, and it never reads the blue channel. If the green tint were ignored, nothing would notice: green is expected at 0.6 with its tint at 1, which an ignoring routine also gives. With a green tint of 0.5 the expected value is 0.3, and the ignoring routine would still give 0.6. I run each channel alone, all three together and no tint at all, both for ordinary colours and for lights, which must stay untinted. `rgb_gload` stays at 0.5 throughout, so the absence of g-load dimming is still checked.

For parts, the present lines test engine 0 through failure slot 51. The interface says that slot 51 + n takes engine n and that slot part + 83 takes any part from 8 to 46, so I loop over both ranges. Each part is first expected present in the editor and the simulator while whole. With failure state 6 it has to remain in the editor and disappear in the simulator. That first step matters, because without it a simulator that never reported the part at all would pass the second one.

Growing the engine count with the loop keeps the present case of one engine exactly as it is for engine 0. For parts 8 to 46 I also expect 0 before `part_eq` is set, so that the editor's answer is shown to come from the design and is not simply always 1. The failure slot goes back to 0 after each part, which keeps one part from affecting the next.

Finally, the texture test contains an `ASSERT_EQ` in its loop, while the lines that restore `bmp_path` and switch the size recording off come after that loop. If a load fails, the body returns early, and later tests look for bitmaps in the wrong folder and report failures that are not their own. With more rows in the table there are more places for that to happen. A small guard object in that one test would solve it too, but the fixture's `TearDown` already runs after a fatal failure, so I restore the folder, the recording and the lighting values there.

One detail needs care: `TearDown` also runs when `SetUp` skips for want of a display, before the folder has been remembered. Copying an empty name back would then be wrong, so a flag set just after `NEED_WINDOW` decides whether there is anything to restore. The program choice goes back to `MNW_AVIMBER` in either case, as it does today.

@@ -55,6 +55,8 @@
     {
         mnw_program = MNW_CAMBERFORGE;
         NEED_WINDOW(testkit::open_english_shell());
+        shell_open = true;
+        C_to_C(bmp_path, keep_bmp_path);
         // the program's own menus and texts
         MACIBM_setupforlang(0);
         g_updates = 0;
@@ -64,7 +66,21 @@
         mnw.paused = 0;
         MACIBM_startwind(0, "test");
     }
-    void TearDown() override { mnw_program = MNW_AVIMBER; }
+    // The bitmap folder, the record of texture sizes and the lighting go back
+    // here, also when a failed ASSERT_ ended the test's body early.
+    void TearDown() override
+    {
+        mnw_program = MNW_AVIMBER;
+        if (!shell_open) return;
+        OGL_texbmp_sizes(nullptr, nullptr, nullptr, nullptr, 0);
+        C_to_C(keep_bmp_path, bmp_path);
+        set.cockpit_lights_on = 0;
+        rgb_gload = 1.0f;
+        r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
+    }
+
+    bool shell_open = false;                 // SetUp had its window
+    char keep_bmp_path[MNW_PATH_LEN] = {0};  // the bitmap folder before the test
 };
 
 void mouse(int type, float x, float y, int button)
@@ -327,6 +343,28 @@
     return out;
 }
 
+// Compares every texel of a w x h texture with the test picture of pw x ph
+// pixels in its bottom left corner and no blue beside it: "" when all are
+// right, else how many are wrong and where the first one is.
+std::string texel_faults(const std::vector<unsigned char>& t, int w, int h, int pw, int ph)
+{
+    int wrong = 0;
+    std::string first;
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const unsigned char* p = &t[(size_t(yy) * size_t(w) + size_t(xx)) * 4];
+            const bool inside = xx < pw && yy < ph;
+            const bool right = inside ? (p[0] == xx % 256 && p[1] == yy % 256 && p[2] == 77) : (p[2] == 0);
+            if (right) continue;
+            if (wrong == 0)
+                first = std::to_string(xx) + "," + std::to_string(yy) +
+                        (inside ? " in the picture" : " beside the picture");
+            ++wrong;
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong texels, the first at " + first;
+}
+
 float g_dx_use[2000], g_dy_use[2000], g_dx_tot[2000], g_dy_tot[2000];
 
 }  // namespace
@@ -360,6 +398,14 @@
     mnw.help_message[0] = 0;
     EXPECT_EQ(BTN_chars(0, x, y, text, 3, "Code", "help"), 0);
     EXPECT_STREQ(text, "AB");
+    for (float my : {y - 20, y + 26}) {  // below the cells and above them
+        mnw.mouse_clicked = 1;
+        mnw.mx = x + 5.0f;
+        mnw.my = my;
+        EXPECT_EQ(BTN_chars(0, x, y, text, 3, "Code", "help"), 0) << "height " << my;
+        EXPECT_STREQ(text, "AB") << "height " << my;
+    }
+    mnw.my = y;
     mnw.mouse_clicked = 0;
     mnw.mx = x + 5.0f;
     EXPECT_EQ(BTN_chars(0, x, y, text, 3, "Code", "the help"), 0);
@@ -367,22 +413,53 @@
     mnw.mouse_clicked = 0;
 }
 
+TEST_F(EditorShell, CharacterCellsGoRoundEverySymbolBothWays)
+{
+    // the display code's symbols in order, 0 to 37
+    const std::string ring = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    const size_t n = ring.size();
+    ASSERT_EQ(n, 38u);
+    const float x = 100, y = 100;
+    for (int cell = 0; cell < 3; ++cell)
+        for (size_t k = 0; k < n; ++k)
+            for (bool forward : {true, false}) {
+                // the other two characters keep their values
+                std::string before = "B7K", after = "B7K";
+                before[size_t(cell)] = ring[k];
+                after[size_t(cell)] = ring[(k + (forward ? size_t(1) : n - 1)) % n];
+                char text[8] = {0};
+                C_to_C(before.c_str(), text);
+                mnw.mx = x + 10.0f * float(cell) + 5.0f;
+                mnw.my = forward ? y : y + 5;
+                mnw.mouse_clicked = 1;
+                EXPECT_EQ(BTN_chars(0, x, y, text, 3, "Code", "help"), 1) << before << ", cell " << cell;
+                EXPECT_STREQ(text, after.c_str()) << before << ", cell " << cell;
+            }
+    mnw.mouse_clicked = 0;
+}
+
 TEST_F(EditorShell, EditorTexturesArePaddedToPowersOfTwoAndRecorded)
 {
     mnw_program = MNW_FRAMEFORGE;
     OGL_texbmp_sizes(g_dx_use, g_dy_use, g_dx_tot, g_dy_tot, 2000);
     write_test_bmp("pad300x200", 300, 200);
-    // the bitmap folder is the test's for a while
-    char keep_bmp_path[MNW_PATH_LEN];
-    C_to_C(bmp_path, keep_bmp_path);
+    write_test_bmp("pad100x300", 100, 300);    // taller than wide
+    write_test_bmp("pad1000x300", 1000, 300);  // nearly the widest allowed
+    // the bitmap folder is the test's until TearDown
     C_to_C(testkit::here("").c_str(), bmp_path);
     mnw.tres = 4;  // full texture resolution: the simulator's loader keeps the size too
     // slot 339 is the simulator's: a picture of power-of-two sides as it is
     write_test_bmp("pow256x128", 256, 128);
-    struct { int slot; const char* name; int w, h; bool recorded; } cases[] = {
-        {400, "pad300x200", 512, 256, true}, {345, "pad300x200", 512, 256, true},
-        {340, "pad300x200", 512, 256, true}, {999, "pad300x200", 512, 256, true},
-        {339, "pow256x128", 256, 128, false},
+    // the picture is pw x ph, the texture made of it w x h
+    struct { int slot; const char* name; int pw, ph, w, h; bool recorded; } cases[] = {
+        {400, "pad300x200", 300, 200, 512, 256, true},
+        {345, "pad300x200", 300, 200, 512, 256, true},
+        {340, "pad300x200", 300, 200, 512, 256, true},
+        {999, "pad300x200", 300, 200, 512, 256, true},
+        {500, "pad100x300", 100, 300, 128, 512, true},
+        {600, "pad1000x300", 1000, 300, 1024, 512, true},
+        {400, "pad100x300", 100, 300, 128, 512, true},  // another picture into a used slot
+        {339, "pow256x128", 256, 128, 256, 128, false},
     };
     for (const auto& c : cases) {
         int dx = 0, dy = 0;
@@ -390,31 +467,19 @@
         EXPECT_EQ(dx, c.w) << c.slot;
         EXPECT_EQ(dy, c.h) << c.slot;
         if (c.slot < 2000) {
-            EXPECT_EQ(g_dx_use[c.slot], c.recorded ? 300.0f : 0.0f) << c.slot;
-            EXPECT_EQ(g_dy_use[c.slot], c.recorded ? 200.0f : 0.0f) << c.slot;
-            EXPECT_EQ(g_dx_tot[c.slot], c.recorded ? 512.0f : 0.0f) << c.slot;
-            EXPECT_EQ(g_dy_tot[c.slot], c.recorded ? 256.0f : 0.0f) << c.slot;
+            EXPECT_EQ(g_dx_use[c.slot], c.recorded ? float(c.pw) : 0.0f) << c.slot << " " << c.name;
+            EXPECT_EQ(g_dy_use[c.slot], c.recorded ? float(c.ph) : 0.0f) << c.slot << " " << c.name;
+            EXPECT_EQ(g_dx_tot[c.slot], c.recorded ? float(c.w) : 0.0f) << c.slot << " " << c.name;
+            EXPECT_EQ(g_dy_tot[c.slot], c.recorded ? float(c.h) : 0.0f) << c.slot << " " << c.name;
         }
         int tw = 0, th = 0;
         const std::vector<unsigned char> t = texels(c.slot, &tw, &th);
         EXPECT_EQ(tw, c.w) << c.slot;
         EXPECT_EQ(th, c.h) << c.slot;
         if (tw != c.w || th != c.h) continue;
-        // the picture in the corner, texel for pixel; nothing beside it
-        for (int yy : {0, 1, 127})
-            for (int xx : {0, 7, 255}) {
-                const unsigned char* p = &t[(size_t(yy) * size_t(tw) + size_t(xx)) * 4];
-                EXPECT_EQ(p[0], xx % 256) << c.slot << " " << xx << "," << yy;
-                EXPECT_EQ(p[1], yy % 256) << c.slot << " " << xx << "," << yy;
-                EXPECT_EQ(p[2], 77) << c.slot;
-            }
-        if (c.recorded) {
-            EXPECT_EQ(t[(size_t(10) * 512 + 300) * 4 + 2], 0) << c.slot << ": right of the picture";
-            EXPECT_EQ(t[(size_t(200) * 512 + 10) * 4 + 2], 0) << c.slot << ": above the picture";
-        }
-    }
-    OGL_texbmp_sizes(nullptr, nullptr, nullptr, nullptr, 0);
-    C_to_C(keep_bmp_path, bmp_path);
+        // the whole picture in the corner, texel for pixel; nothing beside it
+        EXPECT_EQ(texel_faults(t, tw, th, c.pw, c.ph), "") << c.slot << " " << c.name;
+    }
     mnw_program = MNW_CAMBERFORGE;
 }
 
@@ -460,29 +525,54 @@
     mnw_program = MNW_CAMBERFORGE;
     set.cockpit_lights_on = 0;
 
-    // no G-load dimming; the manual lighting still tints
+    // no G-load dimming; the manual lighting still tints, each channel by its
+    // own factor, and leaves lights alone
     rgb_gload = 0.5f;
-    r_manual_lighting = 0.5f;
-    OGL_setcolorRGBA(0.8f, 0.6f, 0.4f, 1.0f, 0);
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[0], 0.4f, 1e-3);
-    EXPECT_NEAR(c[1], 0.6f, 1e-3);
-    OGL_setcolorRGBA(0.8f, 0.6f, 0.4f, 1.0f, 1);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_NEAR(c[0], 0.8f, 1e-3);
-    rgb_gload = 1.0f;
-    r_manual_lighting = 1.0f;
-
-    // a part that has come off is still there in an editor
+    const float rgb[3] = {0.8f, 0.6f, 0.4f};
+    const float tints[][3] = {
+        {0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1},
+    };
+    for (const auto& tint : tints) {
+        r_manual_lighting = tint[0];
+        g_manual_lighting = tint[1];
+        b_manual_lighting = tint[2];
+        for (int is_light : {0, 1}) {
+            OGL_setcolorRGBA(rgb[0], rgb[1], rgb[2], 1.0f, is_light);
+            GLfloat c[4];
+            glGetFloatv(GL_CURRENT_COLOR, c);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c[k], is_light ? rgb[k] : rgb[k] * tint[k], 1e-3)
+                    << "channel " << k << ", light " << is_light << ", tint " << tint[0] << " " << tint[1] << " "
+                    << tint[2];
+        }
+    }
+
+    // a part that has come off is still there in an editor, and gone in the
+    // simulator
+    auto there = [](int32_t prog, int en) {
+        mnw_program = prog;
+        const int answer = have_this_part(0, en, 0);
+        mnw_program = MNW_CAMBERFORGE;
+        return answer;
+    };
+    auto whole_then_off = [&there](int en, int slot) {
+        EXPECT_EQ(there(MNW_CAMBERFORGE, en), 1) << "part " << en << " whole";
+        EXPECT_EQ(there(MNW_AVIMBER, en), 1) << "part " << en << " whole";
+        flt[0].fail_stat[slot] = 6;
+        EXPECT_EQ(there(MNW_CAMBERFORGE, en), 1) << "part " << en << " off";
+        EXPECT_EQ(there(MNW_AVIMBER, en), 0) << "part " << en << " off";
+        flt[0].fail_stat[slot] = 0;
+    };
     std::memset(&pln[0], 0, sizeof pln[0]);
-    pln[0].num_engines = 1;
-    flt[0].fail_stat[51] = 6;
-    EXPECT_EQ(have_this_part(0, 0, 0), 1);
-    mnw_program = MNW_AVIMBER;
-    EXPECT_EQ(have_this_part(0, 0, 0), 0);
-    mnw_program = MNW_CAMBERFORGE;
-    flt[0].fail_stat[51] = 0;
+    for (int n = 0; n < ACF_ENGN_DIM; ++n) {
+        pln[0].num_engines = n + 1;
+        whole_then_off(n, 51 + n);
+    }
+    for (int part = 8; part <= 46; ++part) {
+        EXPECT_EQ(there(MNW_CAMBERFORGE, part), 0) << "part " << part << " is not in the design";
+        pln[0].part_eq[part] = 1;
+        whole_then_off(part, part + 83);
+    }
 }
 
 namespace {
